Points that hits and kills pay wait in `pendingPoints` and roll into the score over several frames. When a stage is closed, `CloseStage` ignores the points still waiting. They are missing from that stage's score and from the stage-start score kept for the suspend save, and they count for the following stage instead. A resumed run can lose them, because the save record has no place for them.

Closing a valid stage should credit a positive waiting balance to the score at once, including any stocks it earns, and leave nothing waiting. A rejected stage number must still change nothing, and the per-frame stock grant should stay as it is.

`CloseStage` is the bookkeeping at the end of a stage. It rejects a stage number outside 1 to `kStages` with -1, sums the earlier stage scores, and stores the difference between `score` and that sum in `stageScores[stage - 1]`. It then copies `score` into `stageStartScore`. `pendingPoints` plays no part in any of this, although `AddPendingPoints` puts what hits and kills pay there first, and `Update` moves it into the score only a few digits per frame.

So whatever is still waiting when the stage is closed ends up in the wrong place. It rolls into `score` later, and the next call of `CloseStage` counts it for the following stage. The suspend save is the worse case. `CContinueRecord` has a `stageStartScore`, but no field for waiting points, so a run resumed from that record probably starts without them. After the last stage there is no later stage to count them, so a total taken at that moment falls short as well.

Take a run with `score` at 5,000,000 and `pendingPoints` at 250,000 when stage 1 is closed. Today `stageScores[0]` and `stageStartScore` both become 5,000,000, and the 250,000 points stay in `pendingPoints`. With the balance settled first, both become 5,250,000 and `pendingPoints` is 0. If the next stage earns 1,000,000 points, its entry is then exactly 1,000,000 instead of 1,250,000.

The credit has to happen inside `CloseStage`, after the stage number is checked and before the earlier scores are summed. I could let the scene call `Update` until the balance is empty, but then the correct stage score would depend on each caller remembering to do that. Another way is to store the pending points in the suspend save, but that changes a file format and still leaves the per-stage scores wrong. Settling at the moment the figures are taken corrects both figures and leaves the record layout alone.

The stocks need more care than the score. `Update` compares `score` with `nextStockThreshold`, grants at most one stock per call, and advances the threshold by `kStockThresholdStep`, or sets it to -1 after the last one. If I only added the points, the stocks they earn would arrive on later frames. A suspend record filled right after the stage is closed would then hold the higher score with the old stock count and the old threshold. The stocks therefore have to be granted in the same step as the points.

I want a single copy of the threshold rule, so I move it into a file-local function that passes one threshold and returns whether there was one to pass. `Update` calls it once and ignores the result, which keeps today's limit of one threshold per frame. The settling code calls it until it returns false, because a large balance can reach several thresholds at once. That loop always ends: each pass raises the threshold by 100,000,000 or sets it to -1, and the function refuses a threshold that is not positive. The data members of `CScore` are public, so both helpers can take a reference to the object and the header stays as it is.

A larger example shows why the loop matters. Let `score` be 9,900,000, `pendingPoints` 300,000,000, `eliminatorStock` 0 and `nextStockThreshold` 10,000,000. Today closing the stage leaves the stock at 0 and the threshold at 10,000,000. With the new behaviour the score becomes 309,900,000 and passes the thresholds at 10,000,000, 110,000,000 and 210,000,000. The stock is then 3 and the next threshold is 310,000,000. The stock still stops at `kMaxEliminatorStock`, and a threshold passed with a full stock is used up, exactly as the present rule has it.

The settling code does nothing when `pendingPoints` is zero or negative. With zero waiting, `CloseStage` therefore gives the same results as today, and it does not grant a stock early for a threshold that `score` has already reached; that remains the job of `Update`. A negative balance is possible, because `AddPendingPoints` accepts signed values. I leave it for later points to offset, since taking it from the score at stage clear would be a new penalty that nobody asked for.

Two smaller points follow from emptying the balance. The sum goes through `SaturatingAdd`, which already guards the stage sums, so a score near the int64 limit cannot overflow here either. `rollStep` returns to `kMinRollStep`, its initial value, because a step that grew for the settled balance has no meaning for the next one. A player will notice that the score jumps to its full value when the stage is closed instead of continuing to roll. I still have to check that the stage-clear scene does not rely on a balance that is still rolling.

Tests should pin down both examples, including `stageStartScore`, `pendingPoints` and `rollStep` afterwards. They should also check that an invalid stage number returns -1 and leaves a waiting balance, the score and the stock untouched, and that a negative balance survives closing a stage. A last case should set a score beyond several thresholds and call `Update` once, expecting a single stock, so that the shared rule does not turn the per-frame grant into a loop.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Passes the next stock threshold if the score has reached it: one more stock
+// up to the maximum, then the threshold moves on, or to -1 after the last one.
+// False when there was no threshold to pass.
+bool PassStockThreshold(CScore& run) {
+    if (run.nextStockThreshold <= 0 || run.score < run.nextStockThreshold) return false;
+    if (run.eliminatorStock < CScore::kMaxEliminatorStock) ++run.eliminatorStock;
+    if (run.nextStockThreshold <= CScore::kLastStockThreshold - CScore::kStockThresholdStep) {
+        run.nextStockThreshold += CScore::kStockThresholdStep;
+    } else {
+        run.nextStockThreshold = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 CScore::CScore() {
     std::ranges::fill(stageRates, 1.0f);
@@ -25,14 +43,8 @@
     }
     pendingPoints = static_cast<int32_t>(pending);
 
-    if (nextStockThreshold > 0 && score >= nextStockThreshold) {
-        if (eliminatorStock < kMaxEliminatorStock) ++eliminatorStock;
-        if (nextStockThreshold <= kLastStockThreshold - kStockThresholdStep) {
-            nextStockThreshold += kStockThresholdStep;
-        } else {
-            nextStockThreshold = -1;
-        }
-    }
+    // One threshold a frame: when more are reached, the next frames pass them.
+    PassStockThreshold(*this);
     return true;
 }
 
@@ -62,7 +74,8 @@
 
 // Stage scores come back from a suspend save as they were stored, whatever
 // they hold: their sum and the difference to the score saturate at the int64
-// limits instead of overflowing.
+// limits instead of overflowing. So does the score when the points still
+// waiting at the end of a stage go into it at once.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
@@ -75,14 +88,30 @@
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Ends the roll at once: the points still waiting go into the score, together
+// with the stocks for every threshold they reach, and the next roll starts
+// from the smallest step. A negative balance stays for later points to offset.
+void SettlePendingPoints(CScore& run) {
+    if (run.pendingPoints <= 0) return;
+    run.score = SaturatingAdd(run.score, run.pendingPoints);
+    run.pendingPoints = 0;
+    run.rollStep = CScore::kMinRollStep;
+    while (PassStockThreshold(run)) {
+    }
+}
+
 }  // namespace
 
 int CScore::CloseStage(int stage) {
     if (stage < 1 || stage > kStages) return -1;
+    // Points still rolling were earned in this stage, not in the next one.
+    SettlePendingPoints(*this);
     int64_t earlier = 0;
     for (int i = 0; i < stage - 1; ++i) earlier = SaturatingAdd(earlier, stageScores[i]);
     stageScores[stage - 1] = SaturatingSubtract(score, earlier);
     stageRates[stage - 1] = rate;
+    // Goes into the suspend save, which has no field for waiting points: what
+    // the stage paid has to be in the score by now.
     stageStartScore = score;
     return 0;
 }
